When a subsystem stream throws a standard exception or a ScriptError while it is installed or undone, the exception leaves the scenario run. The user gets no JSON error line and no exit status, and the remaining cleanup is skipped. Such a failure should be reported as an error line saying which of the two steps failed, should give exit status 1 unless the script has already failed, and should not stop the remaining undo functions.

Installing a stream calls `install(ctx)` directly, and undoing it calls `(*it)()` directly. Neither call has a handler around it, so an exception from either one leaves `ScenarioRunner::run`. The caller in `main.cpp` just returns the value of `run`, so the process probably ends in `std::terminate` instead of exiting with status 1, which the runner's header promises when the system itself fails. An exception from an undo function does further harm: the older undo functions are never called, and neither is `ctx.clearStates()`. The comment above that call explains why this matters, because the context's own destructor runs after the desktop and services are gone.

I want both steps to go through one local helper, `guarded`, which takes a description and the step to run. It catches `ScriptError`, `dispatch::DeadlockError` and `std::exception`, in that order. `DeadlockError` derives from `std::runtime_error`, so it has to come before the general case for its message to include `deadlockDump`. A single `try` around the whole undo loop would be shorter, but the first failure would still skip the older undo functions, so each one gets its own guarded call. I leave out `catch (...)`: the virtual executor unwinds blocked jobs with an internal exception, and swallowing that here could hide it.

A failure here belongs to no script line, so I pass 0 to `errorLine`, which should then leave the line number out; that still has to be checked in `errorLine`. The status becomes 1 even for a `ScriptError`, because no line of the script caused it. If `status` is already nonzero, it stays, so a failing undo cannot hide the script's own result. After a failed install the loop breaks, and the `status == 0` condition of the line loop then keeps the script from running in a half-built setup. Streams installed before the failure are already in `subsystemStreams`, so they are still undone. The message cannot name the stream, since `ScenarioCommands::streams()` returns the installers without their names.

Take an installer that throws `std::runtime_error("no clock")`. Today the exception leaves `run` and no status is returned. With the helper, the output gets an error with the message "cannot install a subsystem stream: no clock", no script line runs, and `run` returns 1. Now take two installed streams where the newer undo throws the same exception after a clean script. Today the older undo and `clearStates()` are skipped. With the helper, the message starts with "cannot undo a subsystem stream", the older undo and `clearStates()` both run, and the result is 1 instead of 0.

The comment above `run` ties 0 to the lines alone, so it has to mention the streams too. A test should register a throwing installer and a throwing undo, then check the message, the status and that the other undo functions ran. It should also pin that a script which already ended with status 2 keeps that status when an undo fails.

@@ -182,8 +182,9 @@
 
 } // namespace
 
-// Returns 0 when all lines ran, 2 when a line threw a ScriptError, and 1 for a failed temporary
-// folder, a deadlock or another standard exception.
+// Returns 0 when all lines ran and no subsystem stream failed, 2 when a line threw a ScriptError,
+// and 1 for a failed temporary folder, a subsystem stream that could not be installed or undone, a
+// deadlock or another standard exception. The first failure decides.
 int ScenarioRunner::run(const QString& script, std::FILE* out)
 {
     // Declared before the clock and the context, so the folder is removed after both are gone.
@@ -224,10 +225,31 @@
         AppServices services;
         Streams streams(ctx, desktop);
         std::vector<std::function<void()>> subsystemStreams;
+        // Runs a step that belongs to no script line. A failure becomes an error line without a
+        // line number, and status 1 unless something failed before.
+        auto guarded = [&](const QString& what, const std::function<void()>& step) {
+            QString reason;
+            try {
+                step();
+                return;
+            } catch (const ScriptError& e) {
+                reason = e.message();
+            } catch (const dispatch::DeadlockError&) {
+                reason = QStringLiteral("deadlock in the virtual executor: ") + deadlockDump;
+            } catch (const std::exception& e) {
+                reason = QString::fromUtf8(e.what());
+            }
+            ctx.write(errorLine(0, what + QStringLiteral(": ") + reason));
+            if (status == 0) status = 1;
+        };
         // An installer may return an empty function when it has nothing to undo; that one isn't
-        // kept.
-        for (const StreamInstaller& install : ScenarioCommands::streams())
-            if (auto remove = install(ctx)) subsystemStreams.push_back(std::move(remove));
+        // kept. After a failed installer no script line runs, but the streams before it are undone.
+        for (const StreamInstaller& install : ScenarioCommands::streams()) {
+            guarded(QStringLiteral("cannot install a subsystem stream"), [&] {
+                if (auto remove = install(ctx)) subsystemStreams.push_back(std::move(remove));
+            });
+            if (status != 0) break;
+        }
 
         // The status test ends the run at the first failing line; later lines aren't run.
         for (int i = 0; i < lines.size() && status == 0; ++i) {
@@ -252,8 +274,10 @@
                 status = 1;
             }
         }
-        // Undone newest first, and before the states their callbacks may use are cleared.
-        for (auto it = subsystemStreams.rbegin(); it != subsystemStreams.rend(); ++it) (*it)();
+        // Undone newest first, and before the states their callbacks may use are cleared. Each is
+        // guarded by itself, so one that fails doesn't keep the others from being undone.
+        for (auto it = subsystemStreams.rbegin(); it != subsystemStreams.rend(); ++it)
+            guarded(QStringLiteral("cannot undo a subsystem stream"), *it);
         // Called here because ctx lives outside this block: its destructor runs after the desktop
         // and services are gone.
         ctx.clearStates();
